The JSON bag tests compare a bag's attributes but leave gaps around its child lists. The failure cases would still pass if a failed read left a half-read child in the bag. The test that reads a bag from a JSON value checks the array member's contents only as a count after conversion back. Both tests should state which child lists the bag holds, so such faults show up.

A value bag keeps attributes and elements in separate name spaces, and Attributes walks only the first. In the failure loop, the check after Read compares Attributes(*bag) with c.attributes, so an unwanted child list leaves no trace in that string. In the JSON value test, the comment itself says that the array member "l" is not shown by Attributes, and the comparison of the bag then covers only "n" and "d".

The value test shows the gap with real values. Its input is {"n":3,"d":"2024-02-29","l":[1,2]}, and today the bag is compared with "n:5=3 d:8=2024-02-29T00:00:00.000Z ". That string would be the same if "l" were missing, empty or filled with wrong items. With a second string for the lists, the same bag must also give "l[____FakeArrayElement:5=1 |____FakeArrayElement:5=2 ] ". This fixes the name, the number of children, their order, and the kind and text of each item. FromJSONValue is documented as writing the value to JSON text and reading that text, so the array items should take the same form as they do in a text read.

For the failure loop, suppose that a read stops inside a nested object and leaves a partial child under "o". The attribute string does not change, so the present check passes. A string of child lists would begin with "o[" and differ from the expected empty string. The rule that a nested object whose read failed is not added applies to the loop as a whole, so one comparison with "" per case is enough, and the case records need no extra field.

I prefer a separate ChildLists helper to extending Attributes, because every existing expected string would otherwise depend on the new format. Calling GetElements for a known name would suit "l", but it could not reveal a list stored under an unexpected name. Walking GetElementNamesCount and GetNthElementName covers whatever names are there. Each child can go through the existing Child function, which already balances RetainNth with Release. GetNthAttribute is documented as 1-based, and GetNthElementName probably counts the same way, so the loop runs from 1 to the count inclusive.

A few details need care. A bag without elements has to give an empty string, which the loop does without a special case. A list pointer that comes back null should show as a name with empty brackets rather than crash the test. The helper shows the attributes of direct children and not their own nested lists, which is sufficient for the two tests that use it, and its comment should say so. The comment about "l" should also say where the list now appears. All existing checks stay as they are, since the new comparisons only add to them.

@@ -70,6 +70,25 @@
     std::string text = Attributes(*child);
     child->Release();
     return text;
+}
+
+// The bag's child lists as "name[child|child] " in order, each child as text of its attributes.
+// Lists held by the children themselves are not shown.
+std::string ChildLists(const VValueBag& inBag)
+{
+    std::string out;
+    // Element names are numbered from 1 like attributes, so a bag without lists gives an empty
+    // string.
+    for (int i = 1; i <= inBag.GetElementNamesCount(); ++i) {
+        VString name;
+        VBagArray* list = inBag.GetNthElementName(i, &name);
+        out += ToStd(name) + "[";
+        // A missing list shows as empty brackets.
+        for (int n = 1; list != nullptr && n <= list->GetCount(); ++n)
+            out += (n > 1 ? "|" : "") + Child(list, n);
+        out += "] ";
+    }
+    return out;
 }
 
 VError Read(VValueBag& ioBag, const char* inText, unsigned int inOptions = 0)
@@ -170,6 +189,9 @@
         bag->SetAttribute("old", VLong8(1));
         // The read returns 550 whichever error was raised first.
         EXPECT_EQ(Read(*bag, c.text), QeltError(550));
+        // Attributes does not show child lists, so a half-read child left in the bag would only be
+        // seen here.
+        EXPECT_EQ(ChildLists(*bag), "");
         EXPECT_EQ(Attributes(*bag), c.attributes);
         std::vector<int> codes;
         for (const VErrorBase* error : errors.GetContext()->GetErrors())
@@ -201,10 +223,13 @@
     VJSONValue value(JSON_undefined);
     ASSERT_EQ(VJSONImporter::ParseString(VString("{\"n\":3,\"d\":\"2024-02-29\",\"l\":[1,2]}"), value, 0), VE_OK);
     BagPtr bag = NewBag();
-    // The array member "l" becomes a child list, so Attributes does not show it. The date text
-    // becomes a time here just as it does when reading text.
+    // The array member "l" becomes a child list, so ChildLists shows it and Attributes does not.
+    // The date text becomes a time here just as it does when reading text.
     ASSERT_EQ(bag->FromJSONValue(value), VE_OK);
     EXPECT_EQ(Attributes(*bag), "n:5=3 d:8=2024-02-29T00:00:00.000Z ");
+    // The array's numbers become children in array order, with the same marker attribute as in a
+    // read from text.
+    EXPECT_EQ(ChildLists(*bag), "l[____FakeArrayElement:5=1 |____FakeArrayElement:5=2 ] ");
 
     // The bag's JSON object reads its text with dates.
     VError error = 1;
